The parameterised tests for the log file dialog repeat themselves. Each of the three suites spells out the same name generator, and the two filter suites declare separate case structs that both pair a filter with the text expected from it. The folder cases convert the same constant again and again, and their test rebuilds the folder list as a set before using it. This repetition hides what distinguishes one case from another and makes new cases tedious to add. Please remove it, keeping the suites, test names, inputs and expected results as they are.

The three suites each call a different function, yet much of their text is scaffolding. Each instantiation ends with a lambda that takes a `TestParamInfo` and returns `std::string(c.param.name)`, and the three lambdas differ only in the struct they mention. Anyone who adds a fourth suite would copy that line again, so this is the first thing I want to write once.

A small function template, `CaseName`, is enough. It takes `const ::testing::TestParamInfo<Case>&` and returns `info.param.name`, which converts from `const char*` to `std::string` just as the explicit construction does today. I pass it as `CaseName<FolderCase>` or `CaseName<FilterCase>`, because the instantiation macro needs something concrete to call. A macro of my own around the whole instantiation would save a little more, but it would hide the googletest form that readers already know.

The second repetition is in the filter suites. `NameFilterCase` and `NulSeparatedCase` both hold a name, a filter in the window's notation and the text that should come out. Only the last member differs, in name and in type: `nameFilters` is a `std::u16string_view`, while `nulSeparated` is a `std::u16string`. One struct, `FilterCase`, with a member called `expected`, describes both. The test body still says which function is under test, so the neutral member name loses nothing.

The type of `expected` needs care. It has to be the owning `std::u16string`, not the view. The NUL-separated cases use literals with the `s` suffix, which produce temporary strings, and a view of such a temporary would dangle once the case is built. Dropping the suffix and building a view from the bare literal would also be wrong, because the length would then be measured up to the first NUL. The name filter cases have no NULs, so constructing a `std::u16string` from their plain literals gives the same text that the view refers to now. I put a short comment on the struct so that nobody later turns the member back into a view.

Take the `one_entry` case as an example. Its filter is `u"Text| *.txt ||"` and its expected value is `u"Text\0*.txt\0\0"s`, which has twelve characters: four for the description, a NUL, five for the pattern and two more NULs. Under `NulSeparatedCase` those twelve characters are compared with the result of `NulSeparatedFilter`, and under `FilterCase` the same twelve are compared. A view over the bare literal would have kept only the four characters of `Text`, and the check would fail.

I keep `NameFilters` and `NulSeparated` as two fixture classes, both deriving from `TestWithParam<FilterCase>`. Merging them into one suite that checks both functions for every filter is tempting, since the window's filter and the empty filter occur in both. However, the other inputs differ, so I would have to work out extra expected values, and the test names would change. That goes beyond removing repetition, and separate fixtures also keep a failure attributed to one function.

The folder suite has its own repetition. `std::u16string(kGameLogFolder)` is written out four times across the last two cases, because the header constant is a `std::u16string_view` and the case members are owning strings. I add `kGame` next to `kWineGame`, which already plays this role for the other folder. The case `the_game_itself` then reads `{kGame}, kGame`, and `the_game_before_wine` reads `{kGame, kWineGame}, kGame`, so the order of preference being tested can be read at a glance.

The test body also copies the case's `folders` vector into a `std::set` so that the callback can use `count`. Nothing in that test needs the vector form, so the struct can hold the set directly and the test can bind a const reference to it. For `the_game_itself`, the present code builds a vector with one path and then a set with that one path. With the new member, the braces build the one-element set immediately. The braces select the initializer-list constructor for the set just as they do for the vector, so the case lines need no other adjustment.

Changing the container could matter if the order of `folders` carried meaning, but it does not. The order in which `InitialLogFolder` asks about paths is recorded separately in `asked`, and that stays a vector because its first element is compared with `kGameLogFolder`. The callback only asks whether a path is present, which is a question a set already answers today. `<vector>` and `<set>` therefore both remain necessary.

I leave the comparison with `kGameLogFolder` in the test body alone instead of switching it to `kGame`. It compares a string with a view without any explicit conversion, and it ties the check directly to the header constant. For the same reason I keep the `EXPECT_TRUE(... == ...)` style in the filter tests: only the member name on the right-hand side changes, and failure output is a separate question.

No new case is needed, because the behaviour under test does not move. What should hold afterwards is that the same parameterised tests exist with the same names, since filters on the command line probably rely on them. The suite names, the `Cases` prefix and each `name` string stay untouched, and `CaseName` returns that string unmodified. All of the helpers sit in the anonymous namespace, so they cannot clash with similarly named ones in other test sources.

@@ -14,9 +14,15 @@
 
 const std::u16string kHome = u"/home/player";
 
+// Names each test of a suite after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct FolderCase {
     const char* name;
-    std::vector<std::u16string> folders; // the folders that exist
+    std::set<std::u16string> folders; // the folders that exist
     std::u16string opensIn;
 };
 
@@ -25,7 +31,7 @@
 // The game's folder first, then the game inside the default Wine prefix,
 // then the home folder.
 TEST_P(InitialFolder, GameThenWineThenHome) {
-    const std::set<std::u16string> folders(GetParam().folders.begin(), GetParam().folders.end());
+    const std::set<std::u16string>& folders = GetParam().folders;
     std::vector<std::u16string> asked;
     const std::u16string folder = InitialLogFolder(kHome, [&](std::u16string_view path) {
         asked.emplace_back(path);
@@ -36,6 +42,7 @@
     EXPECT_TRUE(asked.front() == kGameLogFolder);
 }
 
+const std::u16string kGame(kGameLogFolder);
 const std::u16string kWineGame = kHome + std::u16string(kGameLogFolderInWine);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,49 +51,43 @@
         FolderCase{"nothing_installed_home", {kHome}, kHome},
         FolderCase{"wine_prefix_without_the_game_home", {kHome, kHome + u"/.wine/drive_c"}, kHome},
         FolderCase{"the_game_in_wine", {kHome, kWineGame}, kWineGame},
-        FolderCase{"the_game_itself", {std::u16string(kGameLogFolder)},
-                   std::u16string(kGameLogFolder)},
-        FolderCase{"the_game_before_wine", {std::u16string(kGameLogFolder), kWineGame},
-                   std::u16string(kGameLogFolder)}),
-    [](const ::testing::TestParamInfo<FolderCase>& c) { return std::string(c.param.name); });
+        FolderCase{"the_game_itself", {kGame}, kGame},
+        FolderCase{"the_game_before_wine", {kGame, kWineGame}, kGame}),
+    CaseName<FolderCase>);
 
-struct NameFilterCase {
+// A filter in the window's notation, and the text it is turned into. That
+// text is an owning string, not a view, since it may hold NULs.
+struct FilterCase {
     const char* name;
     std::u16string_view filter;
-    std::u16string_view nameFilters;
+    std::u16string expected;
 };
 
-class NameFilters : public ::testing::TestWithParam<NameFilterCase> {};
+class NameFilters : public ::testing::TestWithParam<FilterCase> {};
 
 // Descriptions without their blanks; each pattern in both cases, after the
 // patterns as written; "*.*" as "*".
 TEST_P(NameFilters, BothCasesAndEveryFile) {
-    EXPECT_TRUE(NameFilterList(GetParam().filter) == GetParam().nameFilters);
+    EXPECT_TRUE(NameFilterList(GetParam().filter) == GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameFilters,
     ::testing::Values(
-        NameFilterCase{"the_window_s", kLogFileFilter,
-                       u"Log Files(*.LOG, *.txt) (*.LOG *.TXT *.log *.txt);;All Files(*.*) (*)"},
-        NameFilterCase{"lower_case_written", u"Text|*.txt||", u"Text (*.txt *.TXT)"},
-        NameFilterCase{"mixed_case_gains_both", u"Log|*.Log||", u"Log (*.Log *.log *.LOG)"},
-        NameFilterCase{"no_letters", u"Any|*||", u"Any (*)"},
-        NameFilterCase{"empty", u"||", u""}),
-    [](const ::testing::TestParamInfo<NameFilterCase>& c) { return std::string(c.param.name); });
+        FilterCase{"the_window_s", kLogFileFilter,
+                   u"Log Files(*.LOG, *.txt) (*.LOG *.TXT *.log *.txt);;All Files(*.*) (*)"},
+        FilterCase{"lower_case_written", u"Text|*.txt||", u"Text (*.txt *.TXT)"},
+        FilterCase{"mixed_case_gains_both", u"Log|*.Log||", u"Log (*.Log *.log *.LOG)"},
+        FilterCase{"no_letters", u"Any|*||", u"Any (*)"},
+        FilterCase{"empty", u"||", u""}),
+    CaseName<FilterCase>);
 
-struct NulSeparatedCase {
-    const char* name;
-    std::u16string_view filter;
-    std::u16string nulSeparated;
-};
-
-class NulSeparated : public ::testing::TestWithParam<NulSeparatedCase> {};
+class NulSeparated : public ::testing::TestWithParam<FilterCase> {};
 
 // Descriptions as written, patterns joined by ";" without blanks, a NUL
 // after each, and an empty entry at the end.
 TEST_P(NulSeparated, EachPartEndsWithANul) {
-    EXPECT_TRUE(NulSeparatedFilter(GetParam().filter) == GetParam().nulSeparated);
+    EXPECT_TRUE(NulSeparatedFilter(GetParam().filter) == GetParam().expected);
 }
 
 using namespace std::string_literals;
@@ -94,10 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NulSeparated,
     ::testing::Values(
-        NulSeparatedCase{"the_window_s", kLogFileFilter,
-                         u"Log Files(*.LOG, *.txt) \0*.LOG;*.TXT\0 All Files(*.*)\0*.*\0\0"s},
-        NulSeparatedCase{"one_entry", u"Text| *.txt ||", u"Text\0*.txt\0\0"s},
-        NulSeparatedCase{"empty", u"||", u"\0"s}),
-    [](const ::testing::TestParamInfo<NulSeparatedCase>& c) { return std::string(c.param.name); });
+        FilterCase{"the_window_s", kLogFileFilter,
+                   u"Log Files(*.LOG, *.txt) \0*.LOG;*.TXT\0 All Files(*.*)\0*.*\0\0"s},
+        FilterCase{"one_entry", u"Text| *.txt ||", u"Text\0*.txt\0\0"s},
+        FilterCase{"empty", u"||", u"\0"s}),
+    CaseName<FilterCase>);
 
 } // namespace
